Several expected values in the start model tests are hard to read. The optimum beat is fetched through out-parameters with a bare side number, the wind appears as loose `0.0f` and `10.0f` literals, and angles are converted to radians with a hand-typed `57.29578`. Someone checking the end times, the tack figures or the current correction has to decode these before seeing the geometry. The expected values should read as what they mean: the beat's angle and speed, the boat speed on a heading, the sine of an angle in degrees. The checks, their tolerances and the expected numbers must stay as they are.

The tests for the end times, the heading offset and the tack figures rebuild their expected values from the start polar. That is a sound approach, because the expectation follows the sample polar instead of a copied number. The trouble is in how the calls are written. Two tests declare `angle` and `speed` as zero, pass their addresses to `OptimumAt`, and give the side as a bare `1`. The end-time test, again, and the heading test each give `ValueAt` a `std::fabs(NormaliseRelAngle(0.0f - ...))`, followed by `10.0f`.

The same wind is therefore stated four times without a name. In the `ValueAt` calls, `0.0f` is the wind direction and `10.0f` is the wind speed, but a reader learns that only from nearby comments or from the signature. The `1` in `OptimumAt` is worse, because nothing at the call says that it selects the beat. `SplineTable` documents side 1 as the beat and any other value as the run, so a mistyped number would compile and silently compare against the wrong optimum.

I want one place that states the wind, with two small functions on top of it. One returns the optimum beat as a struct with `angle` and `speed`, so the out-parameters and the side number are confined to a single body. The other takes a true heading and returns the polar's boat speed on it. The tests can then say `OptimumBeat()` and `PolarSpeedOn(heading)`. I keep these in the test's anonymous namespace rather than in `StartFixture`, because they serve the arithmetic of these expectations and need nothing from a fixture object. Changing `SplineTable` to return a struct would be a wider API change than this readability problem justifies.

The degree conversion deserves the same treatment. The law of sines in the end-time test divides by `57.29578` three times, and the tack test does so once inside `std::cos`. `Position.h` already has `geo::kDegreesPerRadian` with exactly that value, so I use it inside a sine and a cosine that take degrees. I include `Position.h` directly, since the test then names something from it. I divide by that constant rather than multiply by `geo::kRadiansPerDegree`, because division repeats the present arithmetic exactly, while the reciprocal could differ in the last bit.

Two inputs show that the results hold. For a bearing of 270, the present reach expression computes `0.0f - 270`, normalises it to 90, takes the absolute value and looks up 90 degrees at 10 knots. `PolarSpeedOn(270.0f)` goes through the same steps and makes the same lookup. For an angle of 45 degrees, the present code takes the sine of 45 / 57.29578, about 0.7854 radians, which gives about 0.707. `SinOfDegrees(45)` divides by the same constant and returns the same sine.

Argument types are the one detail to watch. `2 * angle` and `angle - p.Bearing()` are computed in `float` today and become `double` only at the division. With a `double` parameter, the sums are still evaluated in `float` at the call and then widened, so no rounding moves. The bearing to the port end lies a little west of north, so `angle - p.Bearing()` can be a large negative number. The sine is periodic and copes with that as it does now, so no normalisation is needed.

The wind constants describe what these tests assume; they do not set the wind. The existing comments speak of the fixture's 10 knot wind and of a north wind, and the constants simply give those facts a name. If the fixture's wind ever changes, there is one pair of values to adjust, where today there are four calls to find.

No new test case is needed, because the existing assertions already exercise each helper. The end-time test uses the beat, the sine and the speed on a heading. The tack test uses the beat and the cosine, and the heading test uses the speed on a corrected heading. Each of these keeps its tolerance, so a slip in a helper, such as asking for the run instead of the beat, should show up as a failed comparison with the model's own figure.

@@ -9,6 +9,7 @@
 
 #include "FloatValue.h"
 #include "NavPositions.h"
+#include "Position.h"
 #include "SplineTables.h"
 #include "StartFixture.h"
 #include "VariableTable.h"
@@ -16,6 +17,32 @@
 namespace {
 
 using StartModelTest = StartFixture;
+
+// The fixture's wind, which the expected values taken from the start polar are worked out for.
+constexpr float kFixtureWindDirection = 0.0f;  // degrees true
+constexpr float kFixtureWindSpeed = 10.0f;     // knots
+
+struct Beat {
+    float angle = 0.0f;  // degrees off the wind
+    float speed = 0.0f;  // knots
+};
+
+// The start polar's optimum beat in the fixture's wind.
+Beat OptimumBeat() {
+    constexpr int kBeatSide = 1;
+    Beat beat;
+    g_startPolar.OptimumAt(kBeatSide, kFixtureWindSpeed, &beat.angle, &beat.speed);
+    return beat;
+}
+
+// The start polar's boat speed, in knots, on a true heading in the fixture's wind.
+float PolarSpeedOn(float heading) {
+    const float offWind = std::fabs(NormaliseRelAngle(kFixtureWindDirection - heading));
+    return g_startPolar.ValueAt(offWind, kFixtureWindSpeed);
+}
+
+double SinOfDegrees(double degrees) { return std::sin(degrees / geo::kDegreesPerRadian); }
+double CosOfDegrees(double degrees) { return std::cos(degrees / geo::kDegreesPerRadian); }
 
 TEST_F(StartModelTest, DistanceToTheLineIsShownRightAlignedInFourCharacters) {
     struct Case {
@@ -195,19 +222,17 @@
     PutBoat(NearLine(-0.2, 0));
     // The pass sets the beat courses and speeds from the boat's place.
     StartDrawList list = Pass();
-    float angle = 0, speed = 0;
-    // OptimumAt gives the beat's angle off the wind and its speed in the fixture's 10 knot wind.
-    g_startPolar.OptimumAt(1, 10.0f, &angle, &speed);
+    const Beat beat = OptimumBeat();
     // The port end (100 m west, 0.2 NM north) on the two beat legs.
     const vec p = m_port - g_gpsPosition;
     // The two beat legs run at plus and minus the angle off a north wind. By the law of sines,
     // their lengths a and b are the range times the sine of each leg's angle to the mark, over
     // sin(2·angle).
-    const double k = std::sin(2 * angle / 57.29578);
-    const double a = p.Range() * std::sin((angle - p.Bearing()) / 57.29578) / k;
-    const double b = p.Range() * std::sin((p.Bearing() + angle) / 57.29578) / k;
+    const double k = SinOfDegrees(2 * beat.angle);
+    const double a = p.Range() * SinOfDegrees(beat.angle - p.Bearing()) / k;
+    const double b = p.Range() * SinOfDegrees(p.Bearing() + beat.angle) / k;
     // Seconds are rounded to the nearest whole one.
-    const long expected = static_cast<long>((a + b) / speed * 3600 + 0.5);
+    const long expected = static_cast<long>((a + b) / beat.speed * 3600 + 0.5);
     EXPECT_NEAR(Var(StartVar(start_vars::kPortEndTime)), expected, 1.0f);
     EXPECT_TRUE(list.HasText(kCellPortEndTime));
 
@@ -218,7 +243,7 @@
     const vec west = m_port - g_gpsPosition;
     // Sailing west in a north wind is 90 degrees off the wind, so the reach's speed comes straight
     // from the polar.
-    const float reach = g_startPolar.ValueAt(std::fabs(NormaliseRelAngle(0.0f - west.Bearing())), 10.0f);
+    const float reach = PolarSpeedOn(west.Bearing());
     EXPECT_NEAR(Var(StartVar(start_vars::kPortEndTime)), west.Range() / reach * 3600, 1.0f);
 }
 
@@ -239,7 +264,7 @@
     const float heading = NormaliseBearing(90.0f + offset);
     // The test rebuilds the track: the polar speed at the corrected heading, added to the 2 knot
     // current. The sum must come out on 090 within 0.1 degree.
-    vec ground(g_startPolar.ValueAt(std::fabs(NormaliseRelAngle(0.0f - heading)), 10.0f), heading);
+    vec ground(PolarSpeedOn(heading), heading);
     ground.ToCartesian();
     ground += vec(2.0f, 0.0f);
     ground.ToPolar();
@@ -284,13 +309,12 @@
     SetVar(8, 40.0f);  // starboard tack
     const StartDrawList list = Pass();
     // Starboard tack's beat course, north-west, meets the line 0.05 NM / cos(angle) away.
-    float angle = 0, speed = 0;
-    g_startPolar.OptimumAt(1, 10.0f, &angle, &speed);
-    const double distance = 0.05 / std::cos(angle / 57.29578);
+    const Beat beat = OptimumBeat();
+    const double distance = 0.05 / CosOfDegrees(beat.angle);
     EXPECT_NEAR(Var(StartVar(start_vars::kStbdTackDistance)), distance * 1852, 2.0);
-    EXPECT_NEAR(Var(StartVar(start_vars::kStbdTackTime)), distance / speed * 3600, 1.0);
+    EXPECT_NEAR(Var(StartVar(start_vars::kStbdTackTime)), distance / beat.speed * 3600, 1.0);
     EXPECT_NEAR(Var(g_newVars[17]), distance * 1852, 2.0) << "the current tack's figures";
-    EXPECT_NEAR(Var(g_newVars[18]), distance / speed * 3600, 1.0);
+    EXPECT_NEAR(Var(g_newVars[18]), distance / beat.speed * 3600, 1.0);
     EXPECT_TRUE(list.HasText(kCellStbdTackTime));
     // Only the current tack's figures go to g_newVars, but both tacks' cells get text.
     EXPECT_TRUE(list.HasText(kCellPortTackTime)) << "the other tack is shown, not sent";
